The tree benchmarks time intersection queries only for boxes of any type. Both MQuadTree and MOcTree also accept a type with each box, and can limit a query to a chosen set of types, but nothing here measures that path or compares it with the R-tree. A slowdown in type filtering would go unnoticed.

Please add typed query benchmarks for the evenly strewn scenes, in the plane and in space, with a matching R-tree benchmark. They should cover a query for one type among several and a query for all types, and check hit counts against the R-tree. Existing benchmarks should keep measuring what they measure today.

The query benchmark for our trees calls GetIntersectObjList(query, found, 0), which is the overload without a type list. Fill inserts with tree.Insert(key, scene.boxes[key]), so no box is given a type either. Both trees declare a second Insert that takes a type, and a second GetIntersectObjList that takes an MArray<int> and reports only objects whose type indexes a non-zero element of it. Neither of these is timed here.

That gap matters because the typed query does something extra for each candidate: it has to learn the type of the object and look it up in the array. The header of MQuadObj says that the tree keeps a coarse copy of the rectangle beside its pointer. The typed query may therefore have to visit the object where the untyped one need not. That is an inference, but it is exactly the kind of cost that the existing numbers cannot reveal.

The boxes need types first. I derive the type from the key, as key modulo kTypeCount with eight types, rather than draw it at random. A random draw would have to go into the scene, and any additional draw from the generator before the last box would shift the boxes and queries of every existing benchmark. Keys are handed out in order and the boxes are random, so dealing the types out in turn also leaves no link between a type and a place.

The existing Fill stays untouched, and a sibling called FillTyped passes TypeOf(key) to the overload with a type. I could make Fill itself pass types, since the untyped query would ignore them. But Fill also serves the untyped benchmarks, and switching it to another Insert overload might change what they measure. One more short loop is a small price for keeping the old numbers comparable.

The set of wanted types is built once per benchmark by WantedTypes. It makes an MArray<int> of kTypeCount elements, which its constructor zeroes, and sets the first few elements to 1. The number of wanted types comes from a third benchmark argument. The item count still uses the first argument, and the scene probably depends only on the first two, so typed and untyped runs of one size should share the same scene.

I register two values for that argument, one and kTypeCount. With one wanted type, most boxes that meet a query are turned away by type, which shows how cheaply the tree rejects them. With all eight, the peer's hits are those of the untyped query, so the difference in time against the untyped benchmark is roughly the price of looking at the type. Values in between would lengthen the run and tell little more.

Two keys show the rule. Key 13 gets type 5 and key 16 gets type 0. When one type is wanted, the array holds a 1 at index 0 and zeros at indices 1 to 7. Key 16 is therefore counted wherever its box meets a query, and key 13 never is. When all eight are wanted, both are counted. Under the present code both are always counted, because neither the tree nor the peer is asked about types.

The peer has to answer the same question. Its values are pairs of a box and a key, so the type follows from value.second without storing anything more. Boost.Geometry lets a spatial predicate be combined with satisfies, which takes a function over the stored value. The function consults the same MArray as our tree does. Filtering the found vector afterwards would be simpler, but it would make the R-tree copy out values that it could have dropped during the search, and that would be unfair to it.

HitCount presently has bg::index::intersects(query) fixed in its loop. I let the loop take a callable that makes the predicate for one query, keep the two-argument HitCount as a thin overload that passes plain intersects, and add TypedHitCount for the combined predicate. The timed R-tree query still calls HitCount<In>(scene, tree) and runs the same search with the same reused buffer. The callable is a lambda without captures, so I expect the compiler to inline it.

Returning the predicate from a lambda raises a lifetime question. As far as I know, the Boost predicates store the query box and the function by value, so the returned expression does not refer to temporaries. The function itself holds a reference to the type array, but that array lives in the benchmark for the whole run, so the reference stays valid for every search.

The result check moves into a helper, because both of our query benchmarks need the same rule. The peer's count is the floor, and up to one percent more is allowed, since our trees also report boxes within the touch tolerance. With 200,000 expected hits the accepted range is still 200,000 to 202,000. For a typed query with 25,000 expected hits it is 25,000 to 25,250. The message for a failed run stays the same.

One percent also suits the smaller typed counts. The touch tolerance is 1e-6 in the plane and 1e-3 in space, and type is independent of position, so the surplus should shrink in about the same proportion as the hits. The integer division would allow no surplus at all below 100 expected hits, but scenes of 100,000 boxes with as many queries should stay far above that, even for one type in eight.

The check is also what a test of this feature should pin down. If our tree ignored the type array, a query for one type would return roughly eight times the peer's count and fail. If types were stored wrongly, hits would be missing and the floor would catch it. The R-tree counterpart has no second opinion, so it follows the untyped R-tree benchmark and fails only when there are no hits at all. As with the existing queries, the peer is built and counted after the timing in our tree's benchmark, so the comparison does not enter the measured time.

I limit the typed runs to evenly strewn scenes of 100,000 and 1,000,000 boxes, because these work for both the plane and space and compare directly with the untyped runs. The new registrations go after the existing ones, so the established names, arguments and order remain as they are. I also include the MArray header directly, since the file now uses that class by name and should not depend on the tree headers to bring it in.

@@ -7,6 +7,7 @@
  * the box count.
  */
 #include "bench/ResidentMemory.h"
+#include "zvi/core/MArray.h"
 #include "zvi/spatial/MOcTree.h"
 #include "zvi/spatial/MQuadTree.h"
 
@@ -41,6 +42,22 @@
 
 /// Side of the square or cube that holds all boxes.
 constexpr double kExtent = 1000.0;
+
+/// Number of types among the boxes of the typed queries.
+constexpr unsigned int kTypeCount = 8;
+
+/// Types are dealt out in turn by key, so that they have nothing to do with the place of a box.
+int TypeOf(unsigned int key) {
+    return static_cast<int>(key % kTypeCount);
+}
+
+/// The types that typed queries ask for: as many as the third argument says, from 0 up, have a non-zero element.
+zvi::MArray<int> WantedTypes(benchmark::State const &state) {
+    zvi::MArray<int> types(kTypeCount);
+    for (std::size_t type = 0; type < static_cast<std::size_t>(state.range(2)); ++type)
+        types[type] = 1;
+    return types;
+}
 
 // The lower and upper corner, with one coordinate per axis.
 template <std::size_t dimension>
@@ -158,6 +175,13 @@
         tree.Insert(key, scene.boxes[key]);
 }
 
+// The same, but each box gets the type that belongs to its key.
+template <typename In>
+void FillTyped(typename In::Tree &tree, Scene<In> const &scene) {
+    for (unsigned int key = 0; key < scene.boxes.size(); ++key)
+        tree.Insert(key, TypeOf(key), scene.boxes[key]);
+}
+
 void CountItems(benchmark::State &state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -205,18 +229,44 @@
     CountItems(state);
 }
 
-/// Hits that all queries of a scene have, by the peer.
-template <typename In>
-std::size_t HitCount(Scene<In> const &scene, typename Peer<In>::Tree const &tree) {
+/// Hits that all queries of a scene have, by the peer. `ask` makes the predicate for one query box.
+template <typename In, typename Ask>
+std::size_t HitCount(Scene<In> const &scene, typename Peer<In>::Tree const &tree, Ask ask) {
     std::size_t hits = 0;
     // found is reused across queries and cleared each time. Only the returned counts are added,
     // and the buffer does not grow with the total.
     std::vector<typename Peer<In>::Value> found;
     for (auto const &query : scene.peerQueries) {
         found.clear();
-        hits += tree.query(bg::index::intersects(query), std::back_inserter(found));
+        hits += tree.query(ask(query), std::back_inserter(found));
     }
     return hits;
+}
+
+/// The same for boxes of any type.
+template <typename In>
+std::size_t HitCount(Scene<In> const &scene, typename Peer<In>::Tree const &tree) {
+    return HitCount<In>(scene, tree, [](typename Peer<In>::Box const &query) { return bg::index::intersects(query); });
+}
+
+/// The same for boxes whose type indexes a non-zero element of `types`.
+template <typename In>
+std::size_t TypedHitCount(Scene<In> const &scene, typename Peer<In>::Tree const &tree, zvi::MArray<int> const &types) {
+    auto const isWanted = [&types](typename Peer<In>::Value const &value) {
+        return types[static_cast<std::size_t>(TypeOf(value.second))] != 0;
+    };
+    return HitCount<In>(scene, tree, [&isWanted](typename Peer<In>::Box const &query) {
+        return bg::index::intersects(query) && bg::index::satisfies(isWanted);
+    });
+}
+
+/// Fails the run unless the hits of our tree are those of the peer.
+void CheckHits(benchmark::State &state, std::size_t hits, std::size_t expected) {
+    // Boxes within the touch tolerance hit as well, which the peer leaves out. So its count serves
+    // as a floor, with up to one percent more allowed. With 200,000 expected, any count from
+    // 200,000 to 202,000 passes.
+    if (hits < expected || hits > expected + expected / 100)
+        state.SkipWithError("the hits are not those of the peer");
 }
 
 template <typename In>
@@ -235,12 +285,8 @@
             hits += static_cast<std::size_t>(tree.GetIntersectObjList(query, found, 0));
         }
     }
-    // Boxes within the touch tolerance hit as well, which the peer leaves out.
-    std::size_t const expected = HitCount<In>(scene, typename Peer<In>::Tree(scene.values));
-    // The peer's count is taken after the timing and serves as a floor, with up to one percent
-    // more allowed. With 200,000 expected, any count from 200,000 to 202,000 passes.
-    if (hits < expected || hits > expected + expected / 100)
-        state.SkipWithError("the hits are not those of the peer");
+    // The peer is built and counted after the timing.
+    CheckHits(state, hits, HitCount<In>(scene, typename Peer<In>::Tree(scene.values)));
     CountItems(state);
 }
 
@@ -251,6 +297,39 @@
     std::size_t hits = 0;
     for (auto _ : state)
         hits = HitCount<In>(scene, tree);
+    if (hits == 0)
+        state.SkipWithError("too few hits");
+    CountItems(state);
+}
+
+/// As TreeQuery, but only for the types that the third argument asks for.
+template <typename In>
+void TreeTypedQuery(benchmark::State &state) {
+    Scene<In> const &scene = SceneOf<In>(state);
+    zvi::MArray<int> const types = WantedTypes(state);
+    typename In::Tree tree;
+    FillTyped<In>(tree, scene);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (typename In::Box const &query : scene.queries) {
+            zvi::MList<typename In::Object *> found;
+            hits += static_cast<std::size_t>(tree.GetIntersectObjList(query, found, types, 0));
+        }
+    }
+    CheckHits(state, hits, TypedHitCount<In>(scene, typename Peer<In>::Tree(scene.values), types));
+    CountItems(state);
+}
+
+/// The peer looks the types up in the same array, while it searches.
+template <typename In>
+void RTreeTypedQuery(benchmark::State &state) {
+    Scene<In> const &scene = SceneOf<In>(state);
+    zvi::MArray<int> const types = WantedTypes(state);
+    typename Peer<In>::Tree const tree(scene.values);
+    std::size_t hits = 0;
+    for (auto _ : state)
+        hits = TypedHitCount<In>(scene, tree, types);
     if (hits == 0)
         state.SkipWithError("too few hits");
     CountItems(state);
@@ -321,4 +400,17 @@
 BENCHMARK_TEMPLATE(TreeDelete, Space)->Apply(Strewn);
 BENCHMARK_TEMPLATE(RTreeDelete, Space)->Apply(Strewn);
 
+// The scenes of Strewn, asked for one type and for all of them. With all types the peer's hits are
+// those of the untyped queries, so the times differ by the price of looking at the type.
+void StrewnTyped(benchmark::internal::Benchmark *each) {
+    for (std::int64_t const wanted : {std::int64_t{1}, std::int64_t{kTypeCount}})
+        each->Args({100000, 0, wanted})->Args({1000000, 0, wanted});
+    each->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(TreeTypedQuery, Plane)->Apply(StrewnTyped);
+BENCHMARK_TEMPLATE(RTreeTypedQuery, Plane)->Apply(StrewnTyped);
+BENCHMARK_TEMPLATE(TreeTypedQuery, Space)->Apply(StrewnTyped);
+BENCHMARK_TEMPLATE(RTreeTypedQuery, Space)->Apply(StrewnTyped);
+
 } // namespace
